The dialogue tests compare the complete output and the exit status of each conversation, but they look at the text only after the run has ended. A prompt that stays in a buffer while the dialogue already waits for its answer would pass those comparisons, although a user at a terminal would face a blank screen. Run_Dialogue promises to flush every line it writes. The scripted conversations should fail when output is still unflushed while input is awaited or when the run ends, and typical line-by-line sessions should confirm that each prompt is visible before its answer is requested.

Converse currently puts the whole input into a std::istringstream, collects the output in a std::ostringstream, calls Run_Dialogue once and returns the final text with the exit status. The final text shows what was written and in which order. It does not show when the text became visible relative to the reads, because nothing about the flushes or the reads is recorded.

That matters because Run_Dialogue is documented as writing every line to out, each flushed. For a console dialogue this is the part of the contract the user feels most directly. If a prompt sits in a buffer while the program waits on input, the user sees nothing and does not know that an answer is expected. A std::ostringstream holds the same characters whether or not a flush ever happens, so the transcript comparisons do not notice a flush that goes missing.

A short conversation shows the gap. Take the lines 2, 1, 4, 10 and N, and suppose that the divisor prompt were written but not flushed. Under the present Converse, out.str() still contains Divisor at its usual place, the status is still 0, and both comparisons succeed. The user, however, would have typed 4 and then looked at a screen that ends with the Max_Com prompt.

To catch this, the test needs an output side that separates written text from flushed text, and an input side that knows when the dialogue has run out of characters. I introduce Screen for the first and Keyboard for the second. Screen derives from std::stringbuf, so the complete text stays available through str() and the existing comparisons keep their meaning. Its sync override only remembers how long the text was at the last flush.

Keyboard is a std::streambuf that hands out one line per underflow call. The standard stream functions call underflow only when the get area is used up, which is the moment a real terminal would block. At that point Keyboard asks Screen whether everything written has been flushed, and it saves the flushed text as it stood when the line was fetched. Handing over the whole input at once would leave a single such moment at the start and one at the end, so splitting at newlines is what makes the check useful.

I considered counting flushes instead, or checking for a flush after each newline. Both tie the tests to the way the dialogue groups its writes. A user does not care whether a menu of two lines is flushed once or twice, only that it is visible before the program waits. Comparing the flushed length with the written length at each wait expresses exactly that requirement.

Another option is to leave Converse alone and check flushing in one separate test. I prefer to route every scripted conversation through the new buffers, because the cases already cover error lines, restarts and early ends of input. Each of them then gains the flush check from one additional expectation per call site. The check is a field of Transcript rather than an expectation inside Converse, so a failure carries the label that the caller already prints for the other two comparisons.

The flush condition also has to cover the end of the run. Text written after the last read would otherwise escape, for example a last error line after which the program stops. Converse therefore combines the result of Keyboard with a final question to Screen. Keyboard makes its check before it tests for the end of the input, so a wait that meets the end of the input counts as well.

The saved screens allow a stronger check for ordinary sessions, and a new test uses them. For each typed line it names the text that must be shown when the line is requested. In the example above, the line with 10 must find the banner, both menus, the two confirmation lines, the Max_Com prompt and the divisor prompt. With the divisor prompt left in the buffer, the saved text would end after Max_Com_8, the comparison for that line would fail, and the all_shown field would be false as well.

The same test pins down that the dialogue does not wait too early. If it tried to read past the 10 before writing the report, the text saved for the line Yes would lack the report and the restart question. A line that holds several answers is also useful here: after Yes, the line "2 1 4 10 N" answers a whole second pass, so it is fetched once, with the first pass and a fresh mode menu on the screen. The number of fetched lines is asserted before the individual texts are compared, which also keeps the indexing safe.

The other two sessions cover the remaining paths of accepted answers. One starts with an empty line, so the next line must find the same mode menu, without an error line or a second prompt. It then goes through the precision prompt, where 0.001 with divisor 10 leads to Report_10. The other multiplies by count and checks that the separator and a new mode menu are visible before the line after the limit is fetched. There the input ends at the run mode menu, which is fine, because only the screens of lines that really arrive are saved.

For rejected answers I stay with the general condition that nothing is unflushed at a wait. Whether the dialogue repeats a prompt before or after it discards the rest of a bad line is a detail that I do not want to fix in a line-by-line expectation. The complete transcripts should already settle the order of the text, and the flush condition adds that the user sees each part of it in time.

A few details of the buffer need care. A last line without a newline must still be delivered, so the search falls back to the end of the input. An empty input goes straight to the end-of-file result before any pointer is formed. The get area starts at the beginning of the input rather than at the current line, so that characters already read can still be put back, as with a string stream. At the end of the input no screen is saved, because a stream implementation may ask more than once there and the count of fetched lines would then depend on the library.

The supporting changes are small. The file needs the headers for std::streambuf and std::vector. The comment at the top says that Failing_Output replaces the string stream, which is no longer accurate once Converse writes to Screen, so it has to describe the new pair and name Screen instead. The expected texts and statuses of the existing conversations stay as they are, and since Run_Dialogue is documented to flush each line, I expect the new checks to hold for the dialogue as it stands.

@@ -2,9 +2,10 @@
  * Plays whole conversations against Run_Dialogue and compares every character it writes, plus its
  * exit status. Converse supplies all answers up front as one string, whose end acts as the end of
  * input. The expected transcripts are assembled from the prompt constants below in the order the
- * dialogue asks: mode, run mode, limit, divisor, report, restart question. Failing_Output replaces
- * the string stream to check that a refused write stops the conversation before more input is
- * read.
+ * dialogue asks: mode, run mode, limit, divisor, report, restart question. Screen and Keyboard
+ * play the terminal: the input arrives line by line, and all output has to be flushed whenever the
+ * dialogue waits for more. Failing_Output replaces Screen to check that a refused write stops the
+ * conversation before more input is read.
  */
 #include "dialogue/dialogue.h"
 
@@ -13,22 +14,83 @@
 #include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace shiftdiv {
 namespace {
 
-// The output and exit status of one complete conversation, restarts included.
+// Keeps all output and remembers how much of it has been flushed, since a user can count on seeing
+// only that part.
+class Screen : public std::stringbuf {
+ public:
+  std::string Shown() const { return str().substr(0, shown_); }
+  bool All_Shown() const { return shown_ == str().size(); }
+
+ protected:
+  int sync() override {
+    shown_ = str().size();
+    return 0;
+  }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
+// Hands out the input one line at a time. The next line is fetched only when the dialogue reads
+// past the previous one, which is when a terminal would wait for the user.
+class Keyboard : public std::streambuf {
+ public:
+  Keyboard(const std::string& input, const Screen& screen)
+      : input_(input), screen_(screen) {}
+
+  // False once the dialogue has waited for input with output still unflushed.
+  bool Always_Shown() const { return always_shown_; }
+  // The flushed output at the moment each line was fetched.
+  const std::vector<std::string>& Screens() const { return screens_; }
+
+ protected:
+  int_type underflow() override {
+    if (!screen_.All_Shown()) always_shown_ = false;
+    if (fetched_ == input_.size()) return traits_type::eof();
+    screens_.push_back(screen_.Shown());
+    const std::size_t newline = input_.find('\n', fetched_);
+    const std::size_t end =
+        newline == std::string::npos ? input_.size() : newline + 1;
+    // Starts at the first line, so that characters already read can be put back.
+    char* const base = &input_[0];
+    setg(base, base + fetched_, base + end);
+    fetched_ = end;
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string input_;
+  const Screen& screen_;
+  std::size_t fetched_ = 0;
+  bool always_shown_ = true;
+  std::vector<std::string> screens_;
+};
+
+// The output and exit status of one complete conversation, restarts included. all_shown tells
+// whether the output was flushed at every wait for input and at the end; screens holds the flushed
+// output at the moment each input line was fetched.
 struct Transcript {
   std::string out;
   int status;
+  bool all_shown;
+  std::vector<std::string> screens;
 };
 
 Transcript Converse(const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
+  Screen screen;
+  Keyboard keyboard(input, screen);
+  std::istream in(&keyboard);
+  std::ostream out(&screen);
   const int status = Run_Dialogue(in, out);
-  return {out.str(), status};
+  return {screen.str(), status, keyboard.Always_Shown() && screen.All_Shown(),
+          keyboard.Screens()};
 }
 
 // Written once per run, ahead of the first menu. Expect_Transcripts puts it in front of every
@@ -104,6 +166,7 @@
   const Transcript t = Converse("2 1 4 10 N\n");
   EXPECT_EQ(t.out, Banner + Divide_10_By_Count);
   EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(t.all_shown);
 }
 
 // One conversation: a label for failures, the full input, the text expected after the banner and
@@ -120,6 +183,7 @@
     const Transcript t = Converse(c->input);
     EXPECT_EQ(t.out, Banner + c->after_banner) << c->what;
     EXPECT_EQ(t.status, c->status) << c->what;
+    EXPECT_TRUE(t.all_shown) << c->what;
   }
 }
 
@@ -190,6 +254,7 @@
         Converse(std::string("2 1 4 10 ") + no + " 2 1 4 10 N\n");
     EXPECT_EQ(t.out, Banner + Divide_10_By_Count) << no;
     EXPECT_EQ(t.status, 0) << no;
+    EXPECT_TRUE(t.all_shown) << no;
   }
   for (const char* yes : {"Y", "Yes"}) {
     // The same answers now must produce two passes, with the banner in front of the first only.
@@ -197,6 +262,7 @@
         Converse(std::string("2 1 4 10 ") + yes + "\n2 1 4 10 N");
     EXPECT_EQ(t.out, Banner + Divide_10_By_Count + Divide_10_By_Count) << yes;
     EXPECT_EQ(t.status, 0) << yes;
+    EXPECT_TRUE(t.all_shown) << yes;
   }
 }
 
@@ -273,6 +339,53 @@
       {"an out-of-range last answer", "2 7", Menus + Menu_Error, 1},
   };
   Expect_Transcripts(std::begin(cases), std::end(cases));
+}
+
+TEST(Dialogue, EachPromptIsShownBeforeItsAnswerIsAwaited) {
+  const std::string to_max_com = Menus + Division + By_Count + Max_Com_8;
+  const std::string to_precision = Menus + Division + By_Precision + Precision;
+  const std::string to_max_com_10 =
+      Menus + Multiplication + By_Count + Max_Com_10;
+  // A typed line and the text after the banner that must be visible when the dialogue waits for it.
+  struct Line {
+    const char* typed;
+    std::string shown;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Line> lines;
+  } const cases[] = {
+      {"by count, then a second pass typed on one line",
+       {{"2\n", Mode},
+        {"1\n", Menus},
+        {"4\n", to_max_com},
+        {"10\n", to_max_com + Divisor},
+        {"Yes\n", Divide_10_By_Count},
+        {"2 1 4 10 N\n", Divide_10_By_Count + Mode}}},
+      {"by precision, after an empty line",
+       {{"\n", Mode},
+        {"2\n", Mode},
+        {"2\n", Menus},
+        {"0.001\n", to_precision},
+        {"10\n", to_precision + Divisor},
+        {"N\n", to_precision + Divisor + Report_10}}},
+      {"multiplication by count, then the mode menu again",
+       {{"1\n", Mode},
+        {"1\n", Menus},
+        {"10\n", to_max_com_10},
+        {"2\n", to_max_com_10 + Section_End + Mode}}},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    for (const Line& line : c.lines) input += line.typed;
+    const Transcript t = Converse(input);
+    EXPECT_TRUE(t.all_shown) << c.what;
+    ASSERT_EQ(t.screens.size(), c.lines.size()) << c.what;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(t.screens[i], Banner + c.lines[i].shown)
+          << c.what << ", line " << i + 1;
+    }
+  }
 }
 
 // Output that takes a budget of bytes and then refuses the rest, as a full
